The dictionary lookup tests leave several documented boundaries unchecked. They only show that entries past finDico are ignored, not that the last keyword record itself counts. The default limit of 100 keywords per page is not exercised, nor are accented keywords or a missing file for the two page lookups. Refused writes while a test dictionary is being built also go unnoticed. Please extend the tests to pin these behaviours, along with more section-number forms in the displayed titles, so that an off-by-one error or a loosened comparison in the lookups is caught. The lookups themselves must not change.

The lookups take finDico as the number of the last keyword record, so the bound is inclusive. The present check for this is pagesOfKeyword(path, 2, "noyau"), which expects an empty list. That proves that the lookup stops somewhere before the first "noyau" pair, but it does not prove that it reads the pair at finDico. An implementation that stops one pair too early would satisfy it just as well.

The fixture is well suited to closing this gap, because its eight pairs give a finDico of 16 and the pair at that record is "noyau" with page A. Asking for "noyau" with the full finDico must therefore give C, D and A. With finDico - 2, which is 14, the answer must be C and D. If the comparison became strict, the first call would return only C and D, and the test would fail. Asking for "atome" with finDico equal to 2 covers the same rule for a dictionary of a single pair, where the answer must be A.

The same bound matters for pagesLiees, and page A shows it well. It has "atome" from the start of the dictionary, but "noyau" only from the last pair. With the whole dictionary it is related to A, C and D, and with finDico - 2 it loses "noyau" and therefore D, which leaves A and C. The present table passes the full finDico for every page, and its C, B, E and Z rows do not show what happens when the dictionary ends earlier. For keywordsOfPage I use finDico equal to 6, where C has only its first "atome".

The keyword limit is the second gap. The present check passes 2 explicitly and expects the third keyword of C to be dropped. A limit equal to the number of keywords is not tried, so I add 3, which must still return all three, and 1, which must return just the first "atome". Those two values catch an off-by-one error in either direction.

The default value of limite is 100 in the declaration, and a page with three keywords can never reach it. Testing it needs a page with more keywords than that. I build a separate dictionary in the same temporary directory, with 101 keywords named mot0 to mot100, all leading to page P. The default call must return the first 100, which end at mot99, and a call with limite 101 must return the whole list. The second call matters, because it proves that the missing keyword was cut by the limit and not lost when the dictionary was written.

I could enlarge the shared fixture instead, but that would shift finDico and make the short expected lists harder to verify by eye. A separate file keeps the sixteen-record arithmetic intact, and writeEntries already takes a path and a list of pairs, so it serves both dictionaries without a new parameter.

That reuse makes me look at writeEntries itself. It ignores the bool that writeRecord returns, although writeRecord refuses a text that is too long or not representable in Windows-1252. A refused keyword would leave a record that reads as empty, and a check that expects no match could then pass for the wrong reason. I wrap the three calls in EXPECT_TRUE and name the keyword in the message for the pairs. EXPECT_TRUE evaluates its condition once, so record++ inside it still advances by one per write. I prefer it to ASSERT_TRUE, which cannot be used in a function returning int.

Exact comparison deserves more than the case and the trailing space. The accented "lumière" must find page E, which also exercises the trip through the Windows-1252 records, while "lumiere" must find nothing. On the page side, a lower-case "c" must not match page C. I also ask for a page key as a keyword and for a keyword as a page key, because keywords and page keys lie in alternating records and a lookup that mixed them up would find something there.

A missing file is checked for pagesOfKeyword only. The record file reads as empty when it cannot be opened, so keywordsOfPage and pagesLiees must return empty lists too, and one check for each states that.

For titreAffiche the rule is to drop everything up to the last digit followed by a space or a period, including that character. The table has "3 " giving an empty title, and I add "3." for the period. "1.2.3" must give "3", because the last digit followed by a period is the 2 and the final 3 has nothing after it. "2 lois, 3 forces" gives "forces", which shows that the last such digit decides. "3, les atomes" and "Les 3e et 4e lois" stay whole, since a comma or a letter does not end a section number. "2. Énergie" keeps its leading space and its accent.

I leave one case out deliberately. For page D, the description of pagesLiees does not settle whether A should take its place under "atome" or under "noyau", so an expected order there would be a guess. The new expectations otherwise follow from the documented contracts and the fixture's pairs. The comment at the top of the file also has to mention the longer dictionary, since the tests no longer rely on the fixture alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the lookups on a fixture dictionary written in a temporary directory. The fixture's
  * keywords differ by case or repeat, and page C appears under several keywords and twice under
- * "atome". The last test checks the display form of page keys on its own.
+ * "atome". One test writes a longer dictionary beside it, to reach the default limit on keywords.
+ * The last test checks the display form of page keys on its own.
  */
 #include "common/recordfile.h"
 #include "dictionary/dictionarylookup.h"
@@ -16,11 +17,13 @@
 // Writes the (keyword, page) pairs in order and returns finDico.
 int writeEntries(const QString& path, const std::vector<std::pair<QString, QString>>& entries) {
     // Record 1 holds the signature, followed by keyword and page pairs in records 2k and 2k + 1.
-    writeRecord(path, 1, signatureDico);
+    // A refused write would leave a record that reads as empty, and the checks that expect no
+    // match could then pass for the wrong reason.
+    EXPECT_TRUE(writeRecord(path, 1, signatureDico));
     int record = 2;
     for (const auto& [motCle, cle] : entries) {
-        writeRecord(path, record++, motCle);
-        writeRecord(path, record++, cle);
+        EXPECT_TRUE(writeRecord(path, record++, motCle)) << qPrintable(motCle);
+        EXPECT_TRUE(writeRecord(path, record++, cle)) << qPrintable(motCle);
     }
     // After n pairs the counter is 2 + 2n, so the result is 2n, the last keyword record. The
     // fixture's eight pairs give 16.
@@ -50,8 +53,17 @@
     EXPECT_EQ(pagesOfKeyword(path, finDico, "Atome"), (QStringList{"B"}));
     // A trailing space is not trimmed, so "atome " matches nothing.
     EXPECT_TRUE(pagesOfKeyword(path, finDico, "atome ").isEmpty());
+    // Accents count too.
+    EXPECT_EQ(pagesOfKeyword(path, finDico, "lumière"), (QStringList{"E"}));
+    EXPECT_TRUE(pagesOfKeyword(path, finDico, "lumiere").isEmpty());
+    // A page key is not a keyword.
+    EXPECT_TRUE(pagesOfKeyword(path, finDico, "A").isEmpty());
     // Entries past finDico are not the dictionary's.
     EXPECT_EQ(pagesOfKeyword(path, 2, "noyau"), QStringList{});
+    // The entry at finDico still is: the last pair, (noyau, A), has its keyword there.
+    EXPECT_EQ(pagesOfKeyword(path, finDico, "noyau"), (QStringList{"C", "D", "A"}));
+    EXPECT_EQ(pagesOfKeyword(path, finDico - 2, "noyau"), (QStringList{"C", "D"}));
+    EXPECT_EQ(pagesOfKeyword(path, 2, "atome"), (QStringList{"A"}));
     // A missing file reads as empty.
     EXPECT_TRUE(pagesOfKeyword(dir.filePath("absent.DIC"), finDico, "atome").isEmpty());
 }
@@ -60,8 +72,33 @@
     EXPECT_EQ(keywordsOfPage(path, finDico, "C"), (QStringList{"atome", "noyau", "atome"}));
     // A limit of 2 drops C's third keyword.
     EXPECT_EQ(keywordsOfPage(path, finDico, "C", 2), (QStringList{"atome", "noyau"}));
+    EXPECT_EQ(keywordsOfPage(path, finDico, "C", 1), (QStringList{"atome"}));
+    // A limit equal to the number of keywords drops none.
+    EXPECT_EQ(keywordsOfPage(path, finDico, "C", 3), (QStringList{"atome", "noyau", "atome"}));
+    // C's first pair has its keyword in record 6; its other pairs come later.
+    EXPECT_EQ(keywordsOfPage(path, 6, "C"), (QStringList{"atome"}));
     // A page with no entry has no keywords.
     EXPECT_TRUE(keywordsOfPage(path, finDico, "Z").isEmpty());
+    // Page keys are compared exactly, and a keyword is not a page key.
+    EXPECT_TRUE(keywordsOfPage(path, finDico, "c").isEmpty());
+    EXPECT_TRUE(keywordsOfPage(path, finDico, "atome").isEmpty());
+    // A missing file reads as empty.
+    EXPECT_TRUE(keywordsOfPage(dir.filePath("absent.DIC"), finDico, "C").isEmpty());
+}
+
+TEST_F(DictionaryLookup, KeywordsOfAPageStopAtAHundredByDefault) {
+    // 101 keywords, mot0 to mot100, all lead to page P.
+    QStringList mots;
+    std::vector<std::pair<QString, QString>> entries;
+    for (int i = 0; i <= 100; ++i) {
+        mots << QString("mot%1").arg(i);
+        entries.emplace_back(mots.last(), "P");
+    }
+    const QString longPath = dir.filePath("LONG.DIC");
+    const int longFin = writeEntries(longPath, entries);
+    EXPECT_EQ(keywordsOfPage(longPath, longFin, "P"), mots.mid(0, 100));
+    // A higher limit brings back the last one.
+    EXPECT_EQ(keywordsOfPage(longPath, longFin, "P", 101), mots);
 }
 
 TEST_F(DictionaryLookup, RelatedPagesAreEachListedOnceAtTheirFirstEntry) {
@@ -75,9 +112,16 @@
         {"B", {"B"}},
         {"E", {"E"}},
         {"Z", {}},
+        // A reaches D through "noyau", which it has only from the last pair.
+        {"A", {"A", "C", "D"}},
+        {"c", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pagesLiees(path, finDico, c.page), c.related) << c.page;
+    // Without that last pair, A has only "atome" and D is no longer related.
+    EXPECT_EQ(pagesLiees(path, finDico - 2, "A"), (QStringList{"A", "C"}));
+    // A missing file reads as empty.
+    EXPECT_TRUE(pagesLiees(dir.filePath("absent.DIC"), finDico, "C").isEmpty());
 }
 
 TEST(DisplayForm, DropsTheLeadingSectionNumber) {
@@ -91,6 +135,14 @@
         {"Vidéo : la chute", "Vidéo : la chute"},
         {"Mesure 3", "Mesure 3"},
         {"3 ", ""},
+        {"3.", ""},
+        // The last such digit decides.
+        {"1.2.3", "3"},
+        {"2 lois, 3 forces", "forces"},
+        // A digit followed by anything else does not count.
+        {"3, les atomes", "3, les atomes"},
+        {"Les 3e et 4e lois", "Les 3e et 4e lois"},
+        {"2. Énergie", " Énergie"},
         {"", ""},
     };
     for (const auto& [cle, affiche] : cases)
